The latency tests repeat themselves in ways that hide what each case checks. The checksum table declares its own pair of size fields and copies the run's chase sizes into it member by member. The small permutation checks state each size by hand next to a list that already has that length. The piecewise walk test passes the same arrays at both walk calls, and the index vector type is spelled out throughout. Please have these tests state each fact once, with every size, expected value and check kept as it is, so that adding or reading a case is easier.

These tests already check the right things, so I am not looking for a missing case. The trouble is that several facts are written more than once. A reader has to compare the copies to be sure that they agree, and someone adding a case has to repeat the pattern correctly. I want to remove that repetition without touching any expected number.

The clearest instance is the checksum table in `ChecksumsAreTheRecordedOnes`. Its local `Case` struct declares `element_count` and `steps` as two `std::uint64_t` fields followed by `checksum`. The schedule header already has a type for exactly that pair, `ChaseSize`, and the three working sets of a run are constants of that type. Because `Case` flattens the pair, the last three entries have to unpack it, as in `l2_chase.element_count, l2_chase.steps`. Nothing stops a later entry from combining the element count of one constant with the steps of another, and such an entry would compile without complaint.

I will give `Case` a single `ChaseSize` member called `size` and keep `checksum` beside it. The three entries for a run's working sets can then name the constant itself. The `l2_chase` entry, for instance, holds 32768 elements and 30,000,000 steps today through two member reads. Afterwards it holds the same two values through one copy of the constant, and the expected checksum remains 30443339.535051554. `measure_latency` still takes two separate arguments, so the loop passes `c.size.element_count` and `c.size.steps`, and the failure message prints the same two numbers in the same words.

The literal entries need a decision. C++ lets the inner braces of a nested aggregate be left out, so `{5, 3, 4.0007003000700001}` would still initialise the new `Case` correctly. I prefer to write the inner braces, giving `{{5, 3}, 4.0007003000700001}`. Some warning settings complain about elided braces, and I do not know which ones this build uses. The nested form also shows at a glance which numbers are the input and which is the result. It touches all nine literal rows, but only their punctuation: every digit of the checksums has to be carried over exactly, because the comparison is `EXPECT_EQ` on doubles.

One alternative would be an overload of `measure_latency` that accepts a `ChaseSize`, which would shorten the loop further. That means changing a program header for the convenience of one test, so I leave the interface alone. Unpacking the pair once, in the loop, is cheap enough.

The second repetition is in `SmallSizesGiveTheKnownPermutations`. Each of its three checks passes a size to `single_cycle` and then lists a permutation of that length. The size is therefore stated twice, once as a number and once as the number of elements. A loop over the expected permutations can take the size from `expected.size()`. For the list 4, 3, 1, 0, 2, the present line calls `single_cycle(5)`. The loop calls `single_cycle(expected.size())`, which is again 5, and compares the result with the same five values.

Moving those checks into a loop has one cost: a failure no longer points to a source line that belongs to a single size. I make up for that by streaming the element count into the assertion, with the same `element_count` label that the single-cycle test uses. `EXPECT_EQ` does not stop the test, so a mismatch at one size still lets the remaining sizes run, just as the three separate checks do now.

The size-one case deserves a moment of care. The expected vector must be written with braces, because `{0}` on a vector of `std::uint32_t` selects the initializer-list constructor and gives one element with the value 0. Parentheses would give an empty vector, and the loop would then ask for size 0, which is a different case altogether. With braces, the first pass calls `single_cycle(1)` and expects the single position 0, exactly as today.

The third repetition is the type `std::vector<std::uint32_t>`. It appears in the signatures and local variables of both helpers, in the three small checks and in the two tests that hold an index. An alias, `ChaseIndex`, placed at the top of the anonymous namespace, gives it a name that says what the array is for. It remains the same type, so comparisons, `data()` and indexing behave as before, and nothing outside this translation unit is affected.

The last place is `ContinuesFromWhereItStands`. It fills the value array by hand, which leaves that vector mutable for the rest of the test, and it passes `index.data(), value.data()` at both calls of `timed_walk`. I will add `chase_values`, a counterpart to `single_cycle` that returns the filled doubles, so both arrays can be const. It has only one caller, but it puts the two array builders side by side and keeps the setup out of the test. A small lambda, `walk_on`, then binds the arrays, so the two calls differ only in the starting walk and the number of steps. A test fixture class would do the same job with more structure than one test justifies.

The point of that test must survive intact. The whole walk starts at position 17 with sum 0.5 and takes 2501 steps. The pieces take 0, 1, 500 and 2000 steps, which also add up to 2501, and each piece starts from the walk that the previous one returned. Both forms pass the same arguments to `timed_walk` in the same order, so the position and the sum are still compared exactly. The zero-step piece matters too, since it pins that a walk of no steps hands back what it was given.

No new behaviour needs a test here, because only the tests themselves change shape. What I have to check is that the set of cases is unchanged: three small permutations, twelve checksum rows with their original digits, and the same four pieces against one whole walk. No include has to be added, since `ChaseSize` comes from the schedule header that already supplies `l2_chase` and its siblings.

@@ -13,15 +13,18 @@
 
 namespace {
 
-std::vector<std::uint32_t> single_cycle(std::uint64_t element_count) {
-  std::vector<std::uint32_t> index(element_count);
+// The index array of a chase: each position holds the next one to visit.
+using ChaseIndex = std::vector<std::uint32_t>;
+
+ChaseIndex single_cycle(std::uint64_t element_count) {
+  ChaseIndex index(element_count);
   fill_single_cycle(index.data(), element_count);
   return index;
 }
 
 // Sattolo's shuffle written the plain way: one draw, then one swap.
-std::vector<std::uint32_t> plain_sattolo(std::uint64_t element_count) {
-  std::vector<std::uint32_t> index(element_count);
+ChaseIndex plain_sattolo(std::uint64_t element_count) {
+  ChaseIndex index(element_count);
   for (std::uint64_t i = 0; i < element_count; ++i) index[i] = static_cast<std::uint32_t>(i);
   std::uint64_t state = element_count ^ 0x9E3779B97F4A7C15ULL;
   for (std::uint64_t i = element_count; i-- > 1;) {
@@ -30,12 +33,18 @@
   return index;
 }
 
+std::vector<double> chase_values(std::uint64_t element_count) {
+  std::vector<double> value(element_count);
+  fill_chase_values(value.data(), element_count);
+  return value;
+}
+
 }  // namespace
 
 TEST(FillSingleCycle, SmallSizesGiveTheKnownPermutations) {
-  EXPECT_EQ(single_cycle(1), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(single_cycle(2), (std::vector<std::uint32_t>{1, 0}));
-  EXPECT_EQ(single_cycle(5), (std::vector<std::uint32_t>{4, 3, 1, 0, 2}));
+  for (const ChaseIndex& expected : {ChaseIndex{0}, ChaseIndex{1, 0}, ChaseIndex{4, 3, 1, 0, 2}}) {
+    EXPECT_EQ(single_cycle(expected.size()), expected) << "element_count " << expected.size();
+  }
 }
 
 // The kernel draws its swap targets ahead of the swaps; sizes below, at and
@@ -47,7 +56,7 @@
 
 TEST(FillSingleCycle, IsOneCycleThroughEveryPosition) {
   for (std::uint64_t n : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 255u, 1000u, 4097u, 32768u}) {
-    const std::vector<std::uint32_t> index = single_cycle(n);
+    const ChaseIndex index = single_cycle(n);
     std::uint32_t c = 0;
     std::uint64_t length = 0;
     do {
@@ -63,30 +72,29 @@
 // additions.
 TEST(MeasureLatency, ChecksumsAreTheRecordedOnes) {
   struct Case {
-    std::uint64_t element_count;
-    std::uint64_t steps;
+    ChaseSize size;
     double checksum;
   };
   const Case cases[] = {
       // Position 0 throughout: one warm-up step of 1.0, 25 timed of 1.0000001.
-      {1, 25, 26.000002500000008},
+      {{1, 25}, 26.000002500000008},
       // No warm-up below 10 steps: 0 -> 4 -> 2 -> 1, ending on position 1.
-      {5, 3, 4.0007003000700001},
-      {2, 9, 10.000500900050001},
-      {5, 10, 15.002401000199999},
-      {5, 57, 64.012605701160027},
-      {7, 1, 2.00010010001},
-      {13, 131, 145.08591310780994},
-      {1000, 12345, 13806.58074991081},
-      {32768, 400'001, 459852.74521009601},
+      {{5, 3}, 4.0007003000700001},
+      {{2, 9}, 10.000500900050001},
+      {{5, 10}, 15.002401000199999},
+      {{5, 57}, 64.012605701160027},
+      {{7, 1}, 2.00010010001},
+      {{13, 131}, 145.08591310780994},
+      {{1000, 12345}, 13806.58074991081},
+      {{32768, 400'001}, 459852.74521009601},
       // The working sets of a run; the last one's warm-up ends part-way round.
-      {l2_chase.element_count, l2_chase.steps, 30443339.535051554},
-      {gather_8mb_chase.element_count, gather_8mb_chase.steps, 21912056.469864484},
-      {dram_chase.element_count, dram_chase.steps, 21116849.963192943},
+      {l2_chase, 30443339.535051554},
+      {gather_8mb_chase, 21912056.469864484},
+      {dram_chase, 21116849.963192943},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(measure_latency(c.element_count, c.steps).checksum, c.checksum)
-        << c.element_count << " elements, " << c.steps << " steps";
+    EXPECT_EQ(measure_latency(c.size.element_count, c.size.steps).checksum, c.checksum)
+        << c.size.element_count << " elements, " << c.size.steps << " steps";
   }
 }
 
@@ -94,16 +102,16 @@
 // each piece carries on from the position and sum it is given.
 TEST(ChaseWalk, ContinuesFromWhereItStands) {
   constexpr std::uint64_t element_count = 1000;
-  const std::vector<std::uint32_t> index = single_cycle(element_count);
-  std::vector<double> value(element_count);
-  fill_chase_values(value.data(), element_count);
+  const ChaseIndex index = single_cycle(element_count);
+  const std::vector<double> value = chase_values(element_count);
+  const auto walk_on = [&](ChaseWalk from, std::uint64_t steps) {
+    return timed_walk(index.data(), value.data(), from, steps);
+  };
 
   const ChaseWalk start{17, 0.5};
-  const ChaseWalk whole = timed_walk(index.data(), value.data(), start, 2501);
+  const ChaseWalk whole = walk_on(start, 2501);
   ChaseWalk pieces = start;
-  for (const std::uint64_t steps : {0u, 1u, 500u, 2000u}) {
-    pieces = timed_walk(index.data(), value.data(), pieces, steps);
-  }
+  for (const std::uint64_t steps : {0u, 1u, 500u, 2000u}) pieces = walk_on(pieces, steps);
   EXPECT_EQ(pieces.position, whole.position);
   EXPECT_EQ(pieces.sum, whole.sum);
 }
